The font controls let a user set family, height, colour, weight and style, but the form shows these only as separate values. How the text will look has to be imagined or checked somewhere else. Add a sample text to the form that is drawn with the current settings and follows each change the user makes, as well as a reload of the settings. It must stay readable in light and dark colours, must not make the dialog grow at large heights, and must show no text when the stored family is not installed. Existing callers keep working unchanged.

InitDialog copies the settings into separate controls: the height becomes a number in Höhe, the colour becomes the background of the swatch Farbe, the weight becomes an option button, and the style flags become check marks. Nothing combines these values. A user who chooses bold italic at 24 pixels in red sees four independent facts and has to picture the result. Since this class already holds all the settings in s_, it is the natural place to draw them together.

Kalender­DetailEinstellungen passes an empty callback as changed, so an edit there triggers no visible response through that route. Textstempel builds its own FontControls as well. If the sample were left to the callers, each dialog would have to write it again. Building it inside FontControls gives it to both without any new argument.

The refresh needs two triggers. The first is InitDialog, which must show the settings without running the caller's callback. The second is a user edit. The comment at the top of the file says that each handler writes into the settings and then calls changed_, so I wrap changed_ once at the start of the constructor: the wrapper redraws the sample and then calls the function the caller passed. The alternative is a refresh call in every handler, but a handler added later could easily forget it. The wrapper also means that the sample is already current when the caller's function runs.

I want to leave the class declaration alone, so the label needs to be reachable without a new member. I give it an object name derived from the name of the family list, with the suffix Probe, and look it up below form_ when it is needed. Because the family list name contains the prefix, the name stays specific to one set of controls. A fixed name without the prefix would be ambiguous if one form ever contained another. The lookup happens only on a load or an edit, so its cost does not matter.

The position needs some care. grid() hands the layout to callers, and a dialog probably uses it to add rows of its own below row 3. If I put the sample into row 4, it could overlap such a row. Instead, I put the weight frame, the attribute frame and the sample frame into a nested layout that occupies row 3 across the four columns. The outer grid then still ends at row 3. The nested layout stretches its second column, so extra width goes to the attribute side, as it does today through column 3. The two frames no longer influence the widths of the columns above them, which is a small visual difference I accept.

The height field accepts 1 to 100, and a label whose size followed its font would push the dialog apart at the upper end. I therefore fix the label's height at three times the parent's font height and set its horizontal size policy to Ignored, so neither a tall font nor a wide family changes the size of the dialog. The price is that very large text is cut off at the edges. I prefer that to scaling the text down, because a scaled sample would hide the very height the user is setting.

Colour is stored as a COLORREF, with red in the lowest byte, so the three components have to be taken out in that order. Passing the integer to QColor as an RGB value would exchange red and blue. The text may also have any brightness, so a fixed background would make some colours invisible. I take the grey value of the text colour and choose white behind it when that value is below 128, and black otherwise.

As an example, take hoehe 24, gewicht 700, kursiv 1 and farbe 255. Today InitDialog writes "24" into Höhe, colours the swatch, selects the option 700 and ticks Italic, and that is all. With the sample, the same call also draws the text in the stored family, 24 pixels high, bold and italic, in the colour (255, 0, 0). Its grey value is 87, so the background is white. With farbe 65535 the text is yellow, the grey value is 215, and the background becomes black.

A family that is not installed needs separate treatment. SelectFontFamily leaves no entry chosen in that case, precisely so that the form does not show a font that is not used. QFont would silently substitute another face, and the sample would then contradict the list. So the sample stays empty while the list has no current entry, and the text appears as soon as the user picks a family.

Stored numbers can lie outside what the controls offer. A pixel size of 0 is not valid for QFont, so I clamp the height used for drawing to the same limits that the field enforces, and both places share two constants. The setting itself is not touched. For the weight, values up to 300 are drawn light, values from 700 are drawn bold, and everything between is drawn normal. Using the named QFont weights avoids relying on the numeric scale of a particular Qt version.

Rejected input needs no extra handling. If hoehe is 24 and the user types 150, ValidateRangeField returns 24, the comparison with before finds no difference, and changed_ does not run. The sample already shows 24 pixels and remains correct. The message and the range 1 to 100 stay as they are, because the constants have the same values.

A test should call InitDialog with known settings, then check the sample's font, text colour and background, and confirm that the callback has not run. It should then click a style box and expect both the new font attribute and exactly one callback. Two further cases are worth pinning down: an uninstalled family gives an empty sample, and going from height 10 to height 100 leaves the label's height unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds and wires the controls that edit one FontSettings: a family list, a height field, a
- * colour swatch with its button, a weight option group and three style check boxes, all laid out
- * in a grid installed on the parent. FontSettings holds references, so each handler writes
- * straight into the settings it was given and then calls changed_. InitDialog copies the settings
- * into the controls through setters that raise none of the connected user signals.
+ * colour swatch with its button, a weight option group, three style check boxes and a sample text
+ * drawn with the settings, all laid out in a grid installed on the parent. FontSettings holds
+ * references, so each handler writes straight into the settings it was given and then calls
+ * changed_, which redraws the sample before it runs the caller's function. InitDialog copies the
+ * settings into the controls through setters that raise none of the connected user signals, and
+ * redraws the sample itself.
  */
 #include "shell/FontControls.h"
 
@@ -11,18 +13,64 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text heights in pixels that the height field accepts and the sample draws.
+constexpr int kMinHeight = 1;
+constexpr int kMaxHeight = 100;
+
+constexpr const char* kSampleText = "AaBbYyZz ÄÖÜß 0123";
+
+// The sample is named after the family list, so it can be found again without knowing the prefix.
+QString SampleName(const QComboBox* families) {
+    return families->objectName() + "Probe";
+}
+
+// Draws the sample inside `form` with the settings. Without a chosen family the stored one is not
+// installed; the sample is then empty rather than drawn in a substitute.
+void ShowSample(QWidget* form, const QComboBox* families, const FontSettings& s) {
+    auto* sample = form->findChild<QLabel*>(SampleName(families));
+
+    QFont font(s.schriftart);
+    font.setPixelSize(qBound(kMinHeight, s.hoehe, kMaxHeight));
+    font.setWeight(s.gewicht <= 300 ? QFont::Light : s.gewicht >= 700 ? QFont::Bold : QFont::Normal);
+    font.setItalic(s.kursiv == 1);
+    font.setUnderline(s.unterstrichen == 1);
+    font.setStrikeOut(s.durchgestrichen == 1);
+    sample->setFont(font);
+
+    // A COLORREF has red in its lowest byte. Dark text gets a white background, light text black.
+    const QColor text(s.farbe & 0xFF, (s.farbe >> 8) & 0xFF, (s.farbe >> 16) & 0xFF);
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, qGray(text.rgb()) < 128 ? Qt::white : Qt::black);
+    sample->setPalette(palette);
+
+    sample->setText(families->currentIndex() >= 0 ? QString(kSampleText) : QString());
+}
+
+}  // namespace
 
 FontControls::FontControls(QWidget* parent, const QString& prefix, FontSettings settings,
                            const QString& colourCaption, std::function<void()> changed)
     : QObject(parent), form_(parent), s_(settings), colourCaption_(colourCaption),
       changed_(std::move(changed)), grid_(new QGridLayout(parent)) {
+    // Every handler ends in changed_, so the sample follows each edit from here.
+    changed_ = [this, notify = std::move(changed_)] {
+        ShowSample(form_, Schrift, s_);
+        notify();
+    };
     Schrift = MakeControl<QComboBox>(parent, prefix + "Schrift");
     FillFontList(Schrift);
     Höhe = MakeNumberField(parent, prefix + "Höhe");
@@ -41,6 +89,15 @@
     Strikeout = MakeControl<QCheckBox>(attributes, prefix + "Strikeout", "Durchgestrichen");
     for (QWidget* box : {Italic, Underline, Strikeout})
         attributeLayout->addWidget(box);
+    auto* sampleFrame = MakeFrame(parent, "FrameProbe", "Schriftprobe");
+    auto* sample = MakeControl<QLabel>(sampleFrame, SampleName(Schrift));
+    sample->setAutoFillBackground(true);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The size does not depend on the font, so a tall or wide one is cut off and the dialog keeps
+    // its size.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(parent->fontMetrics().height() * 3);
+    (new QVBoxLayout(sampleFrame))->addWidget(sample);
 
     grid_->addWidget(new QLabel("Schriftart", parent), 0, 0);
     grid_->addWidget(Schrift, 0, 1, 1, 3);
@@ -50,8 +107,13 @@
     grid_->addWidget(new QLabel("Schriftfarbe", parent), 2, 0);
     grid_->addWidget(Farbe, 2, 1);
     grid_->addWidget(FarbeButton, 2, 2);
-    grid_->addWidget(weights, 3, 0, 1, 2);
-    grid_->addWidget(attributes, 3, 2, 1, 2);
+    // The frames share row 3, so the rows below it stay free for users of grid().
+    auto* frames = new QGridLayout;
+    frames->addWidget(weights, 0, 0);
+    frames->addWidget(attributes, 0, 1);
+    frames->addWidget(sampleFrame, 1, 0, 1, 2);
+    frames->setColumnStretch(1, 1);
+    grid_->addLayout(frames, 3, 0, 1, 4);
     grid_->setColumnStretch(3, 1);
 
     connect(Schrift, &QComboBox::activated, this, [this](int index) { Schrift_Click(index); });
@@ -80,6 +142,7 @@
     Italic->setChecked(s_.kursiv == 1);
     Underline->setChecked(s_.unterstrichen == 1);
     Strikeout->setChecked(s_.durchgestrichen == 1);
+    ShowSample(form_, Schrift, s_);
 }
 
 // activated fires only on a user choice, not on the setCurrentIndex in InitDialog; the entry's
@@ -93,7 +156,7 @@
     const int before = s_.hoehe;
     // Out-of-range or non-numeric text gets the old height back from ValidateRangeField, so
     // changed_ runs only on a real change: typing 150 keeps hoehe as it was and calls nothing.
-    s_.hoehe = ValidateRangeField(Höhe, 1, 100, s_.hoehe, "Texthöhe nicht zulässig.");
+    s_.hoehe = ValidateRangeField(Höhe, kMinHeight, kMaxHeight, s_.hoehe, "Texthöhe nicht zulässig.");
     if (s_.hoehe != before) changed_();
 }
 
